The row rasteriser benchmark draws the same triangles again in every pass and never clears depth in between. After the first pass, most pixels behind the nearest triangle fail the depth test, so the reported rate leans towards rejected pixels and says little about shading and blending. We want a second measurement, at the same thread counts, where each pass starts from a cleared depth buffer and the clear is not timed. Both raster benchmarks should also report what percentage of the counted pixels was drawn. The existing benchmark keeps its name and its way of measuring.

The timed loop in BM_RasterRows resets the statistics, queues the scene's triangles, flushes the queue and adds st.drawn + st.depth_failed to pixels. The depth buffer comes from zbuf_current once before the loop, and nothing in the loop resets it. The existing comment admits the effect: pixels drawn in the first pass may fail the test later. So the Mpix/s figure covers a mixture of drawn and rejected pixels, the mixture shifts towards rejection after the first pass, and the output does not show the proportion.

One pixel makes this concrete. Suppose three triangles cover it with depths 0.7, 0.4 and 0.9, in that order, and the buffer starts at 1.0 with a less-or-equal test. The first pass draws 0.7 and 0.4 and rejects 0.9. The buffer then holds 0.4, so each later pass rejects 0.7, draws 0.4 again because it is equal, and rejects 0.9. Over ten passes the present loop counts 30 pixels, of which 11 are drawn, and it reports only the rate for the 30. If depth is cleared to 1.0 before each pass, the count is still 30, but 20 are drawn. The new percentage is about 37 in the first case and about 67 in the second, so the two workloads can be told apart.

I keep the existing measurement, because rejecting hidden pixels is a real part of the rasteriser's work and earlier figures should stay comparable. The obvious alternative is a second benchmark argument for the depth mode, but Google Benchmark puts arguments into the reported name, so BM_RasterRows/1/real_time would become BM_RasterRows/1/0/real_time and any filter on the full name or saved comparison would stop matching. Instead, the present body becomes raster_rows with a clear_depth flag, and two small functions call it. BM_RasterRows passes 0 and runs the same steps as today, while BM_RasterRowsClearedDepth passes 1 and is registered with the same thread counts, wall time and unit.

For the clear I use nv2a_raster_depth_fill with g->zeta_offset, the offset that zbuf_current has just been asked about. It is the rasteriser's own fill for a clear, so the benchmark does not need to know the buffer's dimensions. I assume that it fills the same storage that zbuf points to, which the header's wording supports but which is worth checking once. The value is 1.0f, because the scene's corner depths lie between 0 and 1 and the less-or-equal test then lets the first triangle at a pixel through.

The fill must not count towards the result. It probably touches the whole depth buffer, which is larger than the 640 x 480 surface, and it would dilute the rate with work that is not rasterising. I therefore put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but that should be negligible next to a pass over the whole scene. The fill also runs before raster_stats_reset, so it cannot affect the pass's counts. One side effect remains: the fill may leave part of the depth buffer in the calling thread's cache, which I accept.

The percentage needs its own sum of st.drawn next to pixels. If no pixel is counted at all, the division would be zero by zero, so the counter reports 0 in that case. The Mpix/s formula is untouched, so the rate in both variants still means drawn plus depth-failed pixels per second.

The two variants share one depth buffer, so I also consider whether one disturbs the other. A cleared pass leaves the nearest depth at each pixel, which is what the kept variant settles on after its own first pass. Running them in either order therefore should not change the steady state of BM_RasterRows.

A check on the result should confirm that the cleared variant's drawn% stays the same however many iterations run and whichever thread count is used, since each pass repeats the same work. The kept variant's drawn% should be lower on this overlapping scene. The comments on the counting and at the top of the file have to change too, because they describe a single depth behaviour.

@@ -1,7 +1,8 @@
 // The row rasteriser's throughput in megapixels per second at 1, 4 and 8
 // threads: textured (block-compressed), blended, depth-tested triangles over
-// a 640 x 480 surface, next to memset of the same surface (the reference: the
-// fastest any pixel can be written).
+// a 640 x 480 surface, once with the depth buffer kept from pass to pass and
+// once with it cleared before each pass, next to memset of the same surface
+// (the reference: the fastest any pixel can be written).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,7 +70,10 @@
     return 1;
 }
 
-void BM_RasterRows(benchmark::State &state)
+// Draws the whole scene once per iteration. With clear_depth set, each pass starts from a depth
+// buffer at the far end, and the time of the clear is left out; otherwise depth stays as the
+// pass before left it.
+void raster_rows(benchmark::State &state, int clear_depth)
 {
     if (!scene_up()) {
         state.SkipWithError("no guest address space");
@@ -92,8 +96,15 @@
     surface_begin_batch(g_xbox_mem_offset);
     // Taken after surface_begin_batch, once the surface and depth state above are in place.
     float *zbuf = zbuf_current();
-    uint64_t pixels = 0;
+    uint64_t pixels = 0, drawn = 0;
     for (auto _ : state) {
+        if (clear_depth) {
+            // The scene's corner depths lie in 0..1, so after a fill with 1 the less-or-equal test
+            // lets the first triangle at each pixel through.
+            state.PauseTiming();
+            nv2a_raster_depth_fill(g->zeta_offset, 1.0f);
+            state.ResumeTiming();
+        }
         raster_stats_reset();
         // Iterates by value: the copy receives this run's depth buffer pointer while the shared
         // scene stays as it was built.
@@ -108,18 +119,35 @@
         xf_queue_flush();
         raster_stats st;
         raster_stats_get(&st);
-        // This loop does not clear depth between passes, so pixels drawn in the first may fail the
-        // test later. Counting both kinds measures pixels tested, not just those written.
+        // When depth is kept between passes, pixels drawn in the first may fail the test later.
+        // Counting both kinds measures pixels tested, not just those written.
         pixels += st.drawn + st.depth_failed;
+        drawn += st.drawn;
     }
     state.counters["Mpix/s"] = benchmark::Counter((double)pixels / 1e6, benchmark::Counter::kIsRate);
+    // The part of those pixels that was drawn, in percent: tells how much of the rate is shading
+    // and blending and how much is depth rejection.
+    state.counters["drawn%"] = pixels ? 100.0 * (double)drawn / (double)pixels : 0.0;
     state.counters["threads"] = (double)raster_thread_count();
     raster_pool_shutdown();
     unsetenv("RECOMP_RASTER_THREADS");
 }
+
+// Depth kept from pass to pass: after the first pass, hidden pixels are mostly rejected.
+void BM_RasterRows(benchmark::State &state)
+{
+    raster_rows(state, 0);
+}
+
+// Depth cleared before each pass: every pass does the work of a first one.
+void BM_RasterRowsClearedDepth(benchmark::State &state)
+{
+    raster_rows(state, 1);
+}
 // Rates are divided by wall time, because the main thread's CPU time would leave out the work of
 // the pool's threads.
 BENCHMARK(BM_RasterRows)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterRowsClearedDepth)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Reference: the surface written with memset, as megapixels per second.
 void BM_MemsetSurface(benchmark::State &state)
